When a timeline has a `run` line and further events at or before the until time, the until quit can overtake those events. With a run, an expectation and the until time all at 1280, the program is told to quit while the expectation still waits behind the line, so it can go unchecked without a word. Events due by the until time should come before that quit, even when they have to wait for a line to run. The until time must still stop a pass that does not end: after 600,000 ms of further loop time the quit should come anyway, with a note about what was left out.

The until quit is meant to come after everything that was due by its time. `take` shows this intention: once `isUntilDue` is true, it calls `takeDue` with `*untilMs_` as the bound and turns to the quit only when that call returns false. The code then treats false as proof that no event up to the until time is left. That conclusion is wrong in one case.

The case is a line of the script language. `TimelineEvents` overrides `standsStill` to return `desk_.hasLines()`, and the base class describes that function as telling whether what follows has to wait for the end of the pass. So `takeDue` probably stops as soon as a run has been queued on the desk, and returns false although events with the same or an earlier time still wait. `take` cannot distinguish this from an empty queue: it only checks `ends`, fills in a quit message and reports "until" as the cause.

Take a run at 1280, an expectation at 1280 and an until time of 1280, with the first take at loop time 1280. Under the present lines `takeDue` queues the run and returns false, `ends` is true, and the quit is delivered at once. The expectation is still in the queue. If the program obeys the quit, nobody checks the expectation and nothing reports that it was skipped. That is worse than a failed check, because a script that sets a wrong value looks fine.

Under the new lines the same take looks at `nextMs()`, which is 1280 and therefore not later than the until time, and returns false. The pass can end and the line can run. If the next take is at loop time 1290, `takeDue` is still bounded by 1280, meets the expectation and returns false again. Now no line waits, so the quit follows. It is still delivered with `*untilMs_`, so its time belongs to 1280 and not to 1290, and the cause is still "until".

I considered holding the quit back whenever the desk has lines. That would be a shorter condition, but it would also delay the quit when nothing due stands behind the line, where no event is lost today. I therefore ask for both things: `standsStill()` is true, and the next event is at the until time or earlier. An event at 6000 behind a run at 4000 does not hold back an until time of 5000, because it would not be reached before the quit in any case. A run that is the last due event also leaves the quit where it is now.

Holding the quit back without a limit would create a new problem. The until time is also what stops a script that polls for messages and does not let its pass end. In such a pass the line on the desk does not run, so the quit would be held for good. `kMostHeldMs` sets the limit at ten times `kMostStepMs`, which is 600,000 ms of virtual loop time. That leaves room for ten turns of the longest permitted step, and usual steps are much shorter. With an until time of 1280 the quit is still held at loop time 601,280 and comes at the first take after that. The subtraction in `canBeHeld` cannot wrap, because it is reached only when `isUntilDue` has found the until time at or before the loop time.

When the limit is passed, events really are left out, and that should not be silent either. `take` then writes one line to `notes_`, naming the until time and the time of the first event that is left. The line cannot repeat for the same until time, because delivering the quit clears `untilMs_`. In normal runs nothing extra is written.

`wait` needs no other logic. It loops while `take` returns false, and it already returns false itself when `desk_.hasLines()`. A quit that is held back therefore cannot keep it spinning or make it move the clock; the caller gets control back and can end the pass. Callers have to cope with that result already, since a line queued before the until time leads to it today. `end` benefits as well: it only sets `untilMs_` to the current loop time at the latest, so the quit that it asks for follows the same rule. The comments at `isUntilDue`, `wait` and `end` have to say this, because a due quit is no longer always an immediate one.

The host's termination request should not be held back. It is handled at the top of `take`, before the queue is looked at, and somebody who sends such a signal wants the program to end soon. I leave that path alone. The helpers are free functions in an unnamed namespace, as they need only times and a stream, and the class declaration can stay as it is.

A test should put a run, an expectation and the until time at the same moment, and pin down that the first take returns false, that the expectation is checked after the lines have run, and that the quit then comes with the time of the until moment. A second one should use two pairs of run and expectation, which need two held takes. A third should put the event behind the run later than the until time and expect the quit at once. A last one should never run the line, and check that the quit is held at exactly 600,000 ms past the until time and comes with its note one millisecond later.

@@ -4,6 +4,9 @@
  * for boxes are left out of this queue, since the dialogs take them from the timeline themselves.
  * Screenshots, expectations and runs reach meet when their time comes. Instead of sleeping, wait
  * moves the virtual clock straight to the next due event.
+ *
+ * The until quit comes behind the events that are due by its time. Where a line that is to be run
+ * stands before such events, the quit waits for later passes too, but not without a limit.
  */
 #include "platform/headless/timelineevents.h"
 
@@ -14,6 +17,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The until quit is held back for at most this long, so that it still stops a pass that does not
+/// end by itself: ten turns of the longest step.
+constexpr std::uint64_t kMostHeldMs = std::uint64_t{10} * kMostStepMs;
+
+/// Whether the next event, if there is one, belongs before the until quit. One at the until time
+/// itself does.
+[[nodiscard]] bool comesBefore(std::optional<std::uint32_t> nextMs, std::uint32_t untilMs) {
+    return nextMs && *nextMs <= untilMs;
+}
+
+/// Whether the until quit, which is due, may be held back at this time of the main loop.
+[[nodiscard]] bool canBeHeld(std::uint32_t untilMs, std::uint64_t loopMs) {
+    return loopMs - untilMs <= kMostHeldMs;
+}
+
+/// Tells that the until quit comes although events that belong before it still wait.
+void noteLeftOut(std::ostream& notes, std::uint32_t untilMs, std::uint32_t nextMs) {
+    notes << "until " << untilMs << " leaves out the events from " << nextMs
+          << " on, since a line before them was not run" << std::endl;
+}
+
+} // namespace
 
 TimelineEvents::TimelineEvents(const Timeline& timeline, std::optional<std::uint32_t> untilMs,
                                VirtualClock& clock, HeadlessDisplay& display, HeadlessDesk& desk,
@@ -36,6 +64,13 @@
     if (takeDue(message, ends ? *untilMs_ : clock_.loopMs()))
         return message.kind != Message::Kind::Quit || quit("quit");
     if (!ends) return false;
+    // takeDue also stops at a line that is to be run, and events that are due by the until time may
+    // stand behind it. The quit then waits for a later pass, which comes to them first.
+    const std::optional<std::uint32_t> next = nextMs();
+    if (standsStill() && comesBefore(next, *untilMs_)) {
+        if (canBeHeld(*untilMs_, clock_.loopMs())) return false;
+        noteLeftOut(notes_, *untilMs_, *next);
+    }
     message = {.kind = Message::Kind::Quit};
     // The until quit is delivered at untilMs_, which is cleared so that it comes only once.
     deliver(message, *std::exchange(untilMs_, std::nullopt));
@@ -44,7 +79,8 @@
 
 bool TimelineEvents::isUntilDue() const {
     // The until time waits for the main loop: untilMs 5000 is due on the first take at loop time
-    // 5000 or later.
+    // 5000 or later. The quit itself can come after that, since take holds it back while events
+    // that belong before it stand behind a line that is to be run.
     return untilMs_ && clock_.loopHasBegun() && *untilMs_ <= clock_.loopMs();
 }
 
@@ -57,7 +93,9 @@
     display_.flush();
     while (!take(message)) {
         // wait gives up when the loop has not begun, when nothing more is scheduled, or when desk
-        // lines wait to be run.
+        // lines wait to be run. The last also covers an until quit that take holds back: the clock
+        // stays where it is, and the caller can end the pass, so that the lines are run and the
+        // events behind them can come.
         if (!clock_.loopHasBegun() || (!nextMs() && !untilMs_) || desk_.hasLines()) return false;
         // Otherwise the clock jumps to the earlier of the next event and the until time. With the
         // next event at 300 and until at 250, it moves to 250, where the next take yields the
@@ -70,7 +108,8 @@
 void TimelineEvents::end() {
     const auto now = static_cast<std::uint32_t>(clock_.loopMs());
     // An earlier until time is kept, and a later one or none becomes now: until 9000 at loop time
-    // 4000 becomes 4000.
+    // 4000 becomes 4000. Events that are due by then still belong before the quit, and take holds
+    // it back for those that stand behind a line that is to be run.
     untilMs_ = std::min(untilMs_.value_or(now), now);
 }
 
